The FLI candidate test only uses random pair errors, so it practically never sees two colour RAM candidates with the same error. Add a check of the promised order for equal errors, lower colour first, so that a change in tie-breaking can't silently alter converted pictures.

The test fills `errors` from a uniform distribution between 0 and 100 and recomputes each candidate's error from that table. `fli_cell_candidates` promises its list best first, by error and then by colour. With continuous random values, two colours almost never reach the same total for a whole cell, so the second half of that promise is practically never exercised. The test's comment says only "best first" and doesn't mention ties either. An implementation that put the higher colour first on a tie would very probably still pass.

The simplest input that forces ties is a table in which every pair error is 1. Whatever the background, the colour RAM colour or the line's pair, the least error of a pixel is then 1, so all fifteen candidates cost the same and only the colour can order them. Searching for a random seed that happens to produce a tie would be fragile, and it would say nothing about the other colours. I run the flat table inside the existing loop over `Case`, so the same cells and backgrounds serve both tables and no second list of cells is needed.

The expected values follow by hand. A char cell is 4 pixels wide and 8 lines high, so its error is exactly 32, and small whole numbers add up exactly in a float. With background 7 the colours must come out as 0 to 6 and then 8 to 15. Today no such input is tried. If ties were ordered the other way, the list would start with 15 and the first colour check would fail. The total is also useful in the last row, where the fifth entry stands for lines 196-199: counting that entry as a single line would give 20 instead of 32.

I leave the `pairs` of the flat candidates unchecked. Every screen pair ties there too, and the documented order covers only error and colour, so a check on the pairs would pin something the interface doesn't state. The size check has to be an `ASSERT_EQ`, so that a list of the wrong length stops the test before the colours are compared. The flat table is as large as the random one, about 16 MB, and is built once before the loop. The test's comment has to name the tie rule as well.

@@ -100,14 +100,16 @@
     }
 }
 
-// A char cell's colour RAM candidates: fifteen, never the background, best first, each one's
-// error the cell's summed least pair error with every pixel free to take the background, the
-// colour RAM colour or its line's pair.
+// A char cell's colour RAM candidates: fifteen, never the background, best first and the lower
+// colour first among equals, each one's error the cell's summed least pair error with every
+// pixel free to take the background, the colour RAM colour or its line's pair.
 TEST(FliSolve, ColourRamCandidatesOfACell) {
     std::mt19937 rng(4);
     std::uniform_real_distribution<float> value(0.0f, 100.0f);
     std::vector<float> errors(148 * 200 * 136);
     for (float& e : errors) e = value(rng);
+    // Random errors hardly ever tie; these always do.
+    const std::vector<float> flat(errors.size(), 1.0f);
     const auto& pairs = colour_pairs();
     struct Case {
         std::size_t row, column;
@@ -144,6 +146,18 @@
             }
             EXPECT_EQ(k.error, total);
         }
+
+        // Every pair error the same: all fifteen tie and come in colour order.
+        const std::vector<FliCandidate> tied = fli_cell_candidates(flat, c.background, c.row, c.column);
+        ASSERT_EQ(tied.size(), 15u);
+        std::uint8_t expected = 0;
+        for (const FliCandidate& k : tied) {
+            if (expected == c.background) ++expected;
+            EXPECT_EQ(k.colour, expected);
+            // The cell's 32 pixels at 1 each, in the last row too.
+            EXPECT_EQ(k.error, 32.0f);
+            ++expected;
+        }
     }
 }
 
